The direct forms of SPEARMAN and TAU stop noticing the user's interrupt once the values of a pair of variables are gathered. With many cases, ordering tied values and, for TAU, comparing all pairs of cases can run for a long time with no response, and on the last pair the request is not reported. An interrupt should also take effect during that work and be reported as it is today. The pair it stops should read as 0 cases with the MissingCode in both measures; SPEARMAN currently leaves old contents there. Uninterrupted results must not change.

For each pair of variables, SPEARMAN and TAU first call GatherPairValues, which polls INTCHK before each case. After that there is no poll until the next pair begins. SPEARMAN goes on to order both variables, assign midranks and accumulate RankMoments. TAU orders, sums the ties, assigns midranks and then calls CountRankPairs, which compares every case with all the cases before it.

CountRankPairs is the worst of these steps because its cost is quadratic in m. With m = 200000 complete cases it makes 200000 * 199999 / 2 = 19,999,900,000 comparisons, and none of its lines asks INTCHK anything. An interrupt requested just after the gathering waits for all of them. If a further pair follows, the first poll of its gathering finds the request. If this was the last pair, the routine returns with complete still true and never prints the message.

The orderings are the second silent stretch. SortIndex takes Shell's method when there are ties, and Shell's method with halving gaps can degrade badly on unlucky data. Large inputs are a realistic case for these routines, because the fast SPEARMAN falls back on its direct form, probably when scratch memory is refused, and TAU probably does the same.

For the orderings the program already has what I need. SortIndexPolled asks INTCHK about every 2^20 steps of Shell's method, returns false when a poll finds an interrupt, and otherwise produces the very order SortIndex gives. It leaves the reporting to the caller, which fits here because both lambdas already return false on an interrupt and ReportRankInterrupt runs once after the walk. Values that are all distinct go through a comparison sort in O(N log N), so that case is short anyway.

Both measures need the same sequence of ordering and then midranks, and TAU needs a tie sum in between. I put that sequence into one helper, RankValues, which takes an optional pointer for the tie sum. The tie sum has to be taken before AssignMidranks overwrites the values, so keeping the three steps together also protects their order. TieSumOfSorted stays the source of the sum, because the single-precision TieSum loses whole units once t(t - 1) passes 2^24.

RankValues finishes variable A before it starts on variable B, whereas the present lines order both variables and then rank both. The arrays of the two variables are separate, so the midranks are the same. The last AssignMidranks call of a finished pair is still the one for B, so the global TieSum ends with the same value as well.

For CountRankPairs I considered polling at the top of every row, which would be the simplest form. It would add one INTCHK per case even when the rows are only a few comparisons long. I prefer to space the polls by work done: sincePoll grows by k before row k, and once it reaches kComparisonsPerPoll, which is 2^20, the function polls and sets sincePoll back to 0. That is the same spacing SortIndexPolled uses, so one pair responds at a similar rate throughout.

The spacing has a second benefit. With m = 1000 the whole triangle is 499,500 comparisons, below 1,048,576, so CountRankPairs makes no poll at all, just as now. The first poll appears at m = 1449, where the rows up to k = 1448 add up to 1,049,076; with m = 1448 the total is 1,047,628 and there is none. Any check that counts polls on a small data set should therefore see the same sequence from the counting step.

At m = 200000 the longest stretch between two polls is the row that follows a poll plus the rows that fill the next 2^20, so under one and a half million comparisons. That means more than ten thousand chances to stop where there are none today, and the cost of the INTCHK calls is negligible beside the comparisons. The counter is a std::int64_t, because a row length near the top of int added to a nearly full counter would not fit an int.

What an interrupted pair leaves behind also matters, because there are now more places to stop. TAU sets auxMatrix[pair] to 0 and resultMatrix[pair] to the MissingCode first, but then stores m in auxMatrix[pair] before counting. If I left that assignment where it is, a stop during the comparisons would leave a full case count beside a missing value. I move it after CountRankPairs has succeeded, so the count and the coefficient are stored together.

SPEARMAN does not prepare its cells at all. Its lambda returns false from the gathering before either matrix is written, so the stopped pair keeps whatever the cells held. If they held 120 and 0.5 from earlier work, they still read 120 and 0.5 after the interrupt, which looks like a valid coefficient. With the two assignments at the start of the lambda they read 0 and the MissingCode, as in TAU. This is a visible change even for an interrupt during the gathering, and it is intended.

Finished pairs are unaffected by that preparation. SPEARMAN still writes moments.count and moments.correlation(missing) at the end, including for m of 0 or 1, where the moments have count 0 because the ranking block is skipped. TAU still returns early for m <= 1 with 0 and the MissingCode. The comparison loop inside CountRankPairs keeps its arithmetic, so the concordant and discordant counts handed to TauFromCounts are identical.

I leave the reporting alone. SPEARMAN passes true to ReportRankInterrupt and so raises the kernel's error state, while TAU passes false and lets the message alone leave the error pending. The signatures of both routines are unchanged too, so the callers in the fast routines and the benchmark need nothing. I do not poll in AssignMidranks, in the tie sum or in the moments loop, because each of them is a linear pass over at most m values.

A test should run TAU on one variable with about 2000 complete cases and an INTCHK that starts returning 1 only after the 2000 polls of the gathering. It should then find the interrupt message, a count of 0 and the MissingCode, where the present code returns a finished coefficient and no message. For SPEARMAN, a test can fill both matrices with recognisable values, interrupt during the gathering, and check that the stopped pair reads 0 and the MissingCode. Uninterrupted runs with ties should give the same results as before, bit for bit.

@@ -1,5 +1,7 @@
 // Direct forms of SPEARMAN, GAMMA, MU2 and TAU: ranks by Shell's sort per pair of variables and
 // concordance by comparing every pair of cases (Kendall 1945; Goodman and Kruskal 1954).
+// SPEARMAN and TAU poll the user's interrupt within a pair of variables as well, in the
+// orderings and in the comparisons; the pair it stops keeps a count of 0 and the MissingCode.
 #include "measures/ranks_direct.h"
 
 #include <cmath>
@@ -10,6 +12,10 @@
 #include "measures/ranks.h"
 
 namespace {
+
+// Comparisons of cases between two polls of the user's interrupt while TAU counts a pair of
+// variables: the spacing SortIndexPolled keeps, too wide to cost anything beside the work.
+constexpr std::int64_t kComparisonsPerPoll = std::int64_t{1} << 20;
 
 // Sign of a - b as -1, 0 or 1, without a subtraction that could underflow.
 inline int CompareSign(double a, double b) { return (a > b) - (a < b); }
@@ -107,9 +113,32 @@
     return tieSum;
 }
 
-void CountRankPairs(const double* ranksA, const double* ranksB, int m,
+// Replaces the m values by their midranks among each other; order is scratch for m positions.
+// `tieSum`, when given, receives the sum of t(t - 1) over the tie groups in double precision:
+// the single-precision TieSum loses whole units once t(t - 1) passes 2^24, and a constant
+// variable then no longer gives N = Tx. Returns false when the user interrupted the ordering;
+// the values are then as they were.
+bool RankValues(double* values, int* order, int m, double* tieSum = nullptr) {
+    if (!SortIndexPolled(values, order, m)) return false;
+    // The ties are read off the values, so before the midranks take their place.
+    if (tieSum) *tieSum = TieSumOfSorted(values, order, m);
+    AssignMidranks(values, order, m);
+    return true;
+}
+
+// Concordant and discordant pairs among m cases given by their midranks, each case compared
+// with the cases before it. Polls INTCHK whenever the comparisons since the last poll reach
+// kComparisonsPerPoll, which a small m never does. Returns false when interrupted; the counts
+// are then incomplete.
+bool CountRankPairs(const double* ranksA, const double* ranksB, int m,
                     std::int64_t& concordant, std::int64_t& discordant) {
+    std::int64_t sincePoll = 0;
     for (int k = 1; k < m; ++k) {
+        sincePoll += k;
+        if (sincePoll >= kComparisonsPerPoll) {
+            if (INTCHK() == 1) return false;
+            sincePoll = 0;
+        }
         std::int64_t c = 0;
         std::int64_t d = 0;
         for (int l = 0; l < k; ++l) {
@@ -120,6 +149,7 @@
         concordant += c;
         discordant += d;
     }
+    return true;
 }
 
 }  // namespace
@@ -131,15 +161,15 @@
     const double missing = RankMissingCode();
     const int cases = UsableCases(casesTotal, capacity);
     const bool complete = ForEachPairWithProgress(nvar, [&](int i, int j, std::size_t pair) {
+        // Undefined until the pair is finished: an interrupt leaves no older value in its place.
+        auxMatrix[pair] = 0.0;
+        resultMatrix[pair] = missing;
         int m = 0;
         if (!GatherPairValues(caseMatrix, capacity, cases, i, j, workA, workB, m)) return false;
         RankMoments moments;
         if (m > 1) {
             // Each variable is ranked among the complete cases of this pair only.
-            SortIndex(workA, intWorkA, m);
-            SortIndex(workB, intWorkB, m);
-            AssignMidranks(workA, intWorkA, m);
-            AssignMidranks(workB, intWorkB, m);
+            if (!RankValues(workA, intWorkA, m) || !RankValues(workB, intWorkB, m)) return false;
             for (int k = 0; k < m; ++k) moments.add(workA[k], workB[k]);
         }
         auxMatrix[pair] = moments.count;
@@ -195,18 +225,15 @@
         int m = 0;
         if (!GatherPairValues(caseMatrix, capacity, cases, i, j, workA, workB, m)) return false;
         if (m <= 1) return true;
-        SortIndex(workA, intWorkA, m);
-        SortIndex(workB, intWorkB, m);
-        // The tie sums in double precision: the single-precision TieSum loses whole units once
-        // t(t - 1) passes 2^24, and a constant variable then no longer gives N = Tx.
-        const double tiesX = TieSumOfSorted(workA, intWorkA, m);
-        const double tiesY = TieSumOfSorted(workB, intWorkB, m);
-        AssignMidranks(workA, intWorkA, m);
-        AssignMidranks(workB, intWorkB, m);
-        auxMatrix[pair] = m;
+        double tiesX = 0.0;
+        double tiesY = 0.0;
+        if (!RankValues(workA, intWorkA, m, &tiesX) || !RankValues(workB, intWorkB, m, &tiesY))
+            return false;
         std::int64_t concordant = 0;
         std::int64_t discordant = 0;
-        CountRankPairs(workA, workB, m, concordant, discordant);
+        if (!CountRankPairs(workA, workB, m, concordant, discordant)) return false;
+        // The count goes in with the value, so that an interrupted pair shows neither.
+        auxMatrix[pair] = m;
         resultMatrix[pair] = TauFromCounts(concordant, discordant, m, tiesX, tiesY, missing);
         return true;
     });
